When a design font such as Arial or Times New Roman is missing and a look-alike such as DejaVu Sans or DejaVu Serif stands in for it, text comes out noticeably wider than the windows were designed for, because look-alikes are drawn at their natural width. Captions can then run past controls whose rectangles are fixed. Text in a stand-in font should take about the same width as in the design font, in regular and in bold, at the same point size. A design font that is installed, and a stand-in that is no wider, should look as they do now.

`carattere` turns a design font into a `QFont`. It takes the family from `famigliaEquivalente`, sets a style hint and the fixed-pitch flag when the design name is in `kSostituzioni`, and then sets the point size and the weight. Nothing in that sequence considers how wide the resulting text is.

The table itself shows why this matters. Its comment says that metric-compatible families come first, followed by a look-alike that every Debian desktop has. Liberation Sans or Arimo can replace Arial without moving a caption, but DejaVu Sans is a different design with wider letters. The present code treats all three candidates alike, so the last one brings its own width with it.

The windows cannot absorb the difference. Controls are described by rectangles in twips that were laid out for the design font, so a caption that grows has nowhere to go. Suppose the lowercase alphabet measures 14646 thousandths of an em in the look-alike, against 12726 in Arial. A caption with an average mix of letters that takes 200 pixels in Arial then takes about 230.

I see three ways to narrow the text. Reducing the point size would work, but these fonts are already small, and `carattere` is meant to return the font at its design size. Reducing the letter spacing leaves the glyphs as they are and pushes them into each other at a reduction of this order. A horizontal stretch keeps the height and the point size and changes only the width, which is the thing that is wrong, so I use `QFont::setStretch`.

The next question is where the percentage comes from. I could store a fixed number beside each look-alike, but that would not cover the case where no candidate is installed and Qt picks a font by the style hint. Instead, I store the width of the design family and measure whatever font Qt actually supplies. The table gets two figures per row, one regular and one bold, for the alphabet from a to z in thousandths of an em. MS Sans Serif gets Arial's figures, since the table already gives both names the same equivalents.

The measurement happens in `larghezzaPercento`. It sets the font to 1000 pixels, so that an advance in pixels reads directly as thousandths of an em and does not depend on the screen's dpi. It also turns kerning off, because the stored figures are plain sums of letter widths. If the measured alphabet is wider than the design figure, the result is the ratio of the two, rounded to a whole percent; otherwise it is 100.

With the figures above, Arial replaced by that look-alike gives 100 times 12726 divided by 14646, which is 86.9 and rounds to 87. Today `carattere` leaves the stretch at Qt's default and the caption takes about 230 pixels; with the stretch set to 87 it comes back to about 200. For a metric-compatible family that measures 12730 because of small rounding differences, the ratio is 99.97, which rounds to 100, and the font is left alone. That is why I round to nearest: rounding down would turn the same case into 99 and disturb a font that already fits.

Three cases must not change. If the design family is installed, there is no substitution to correct, so the function checks the installed families first and answers 100 without measuring. This matters most for MS Sans Serif, whose own widths need not equal the Arial figures. If the stand-in is narrower than the design, its text already fits, and widening it would bring no benefit. A family outside the table has no design figure, and it never enters the block that applies the stretch.

For a result of 100 I do not call `setStretch` at all. Qt's default is `AnyStretch`, which accepts a face as it is, whereas an explicit 100 makes Qt stretch a condensed face back to normal width. Skipping the call keeps the unaffected fonts exactly as they are built today.

The order of calls in `carattere` has to change slightly. Bold letters have widths of their own, so the weight must be set before the measurement, and `setBold` moves up to just after the font is constructed. The style hint and the fixed pitch are also in place by then, so the measured font is matched on the same family, hint and weight as the one returned. The point size can stay last because the measurement works on a copy with its own pixel size.

Every control with a font probably goes through this function, so I keep the percentage per table row and weight instead of measuring each time. The key uses the address of the row, which is stable because `kSostituzioni` is a constant array. The consequence is that a font installed while the program runs does not alter a percentage that is already known. The alphabet is only an average, so a caption made mostly of capitals or digits can still differ a little from its design width. One point still has to be checked on a real desktop: when a condensed face of the same family is installed, Qt may match that face for the requested stretch, and the resulting width may not be exactly the one calculated.

A test should not depend on which fonts a machine has. It can ask for each family in the table, regular and bold, and check that the point size and the weight are the requested ones and that the stretch is either Qt's default or below 100. Where the design family is installed, the stretch must be the default. Where it is missing and an outline font without a condensed variant stands in, the alphabet measured at 1000 pixels without kerning should exceed the design figure by no more than the rounding to a whole percent allows, plus a small tolerance for rounded glyph advances. A family outside the table should come back with the default stretch.

@@ -4,29 +4,41 @@
 #include "Descrizione.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
 
 #include <cstring>
+#include <utility>
 
 namespace vorteno::ui {
 
 namespace {
+
+// The text whose width is compared between a design family and the font that stands for it.
+constexpr char kAlfabeto[] = "abcdefghijklmnopqrstuvwxyz";
+// At this pixel size an advance in pixels reads as thousandths of an em.
+constexpr int kPixelPerEm = 1000;
 
 // Metric-compatible families first, then a look-alike that every Debian desktop has.
 struct Sostituzione
 {
     const char *progetto;
     QFont::StyleHint genere;
+    // Width of kAlfabeto in the design family, without kerning, in thousandths of an em.
+    int alfabeto;
+    int alfabetoGrassetto;
     const char *equivalenti[3];
 };
 
 constexpr Sostituzione kSostituzioni[] = {
-    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}},
-    {"Courier New", QFont::TypeWriter, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    {"Arial", QFont::SansSerif, 12726, 14003, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    // Arial's widths, as it has Arial's equivalents.
+    {"MS Sans Serif", QFont::SansSerif, 12726, 14003, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"Times New Roman", QFont::Serif, 11943, 12723, {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+    {"Courier New", QFont::TypeWriter, 15600, 15600,
+     {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
 };
 
 // Exact, case-sensitive match on the design name; nullptr for a family outside the table, which
@@ -38,6 +50,30 @@
             return &s;
     }
     return nullptr;
+}
+
+// The percentage of its natural width at which `font` runs about as wide as the design family it
+// stands for; 100 when that family is installed or the font is no wider than it.
+int larghezzaPercento(const Sostituzione &s, QFont font)
+{
+    // Kept for the whole run, one value for each row of the table and weight.
+    static QHash<std::pair<const Sostituzione *, bool>, int> misurate;
+    const std::pair<const Sostituzione *, bool> chiave(&s, font.bold());
+    if (const auto it = misurate.constFind(chiave); it != misurate.constEnd())
+        return *it;
+
+    int percento = 100;
+    if (!QFontDatabase::families().contains(QLatin1String(s.progetto), Qt::CaseInsensitive)) {
+        font.setPixelSize(kPixelPerEm);
+        font.setKerning(false);
+        const double misurata = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kAlfabeto));
+        const int progetto = font.bold() ? s.alfabetoGrassetto : s.alfabeto;
+        // To nearest, so that a metric-compatible family a few units off stays at 100.
+        if (misurata > progetto)
+            percento = qRound(100.0 * progetto / misurata);
+    }
+    misurate.insert(chiave, percento);
+    return percento;
 }
 
 } // namespace
@@ -90,14 +126,19 @@
 QFont carattere(const Carattere &c)
 {
     QFont font(famigliaEquivalente(c.famiglia));
+    // Set before the width is measured below: bold letters have widths of their own.
+    font.setBold(c.grassetto);
     // Looked up by the design name, not the resolved family, so the hint still guides Qt when no
     // candidate was found.
     if (const Sostituzione *s = sostituzionePer(c.famiglia)) {
         font.setStyleHint(s->genere);
         font.setFixedPitch(s->genere == QFont::TypeWriter);
+        // A wider stand-in is narrowed, as the controls have fixed rectangles. 100 is not passed
+        // on: it is not Qt's default and would stretch a condensed face.
+        if (const int percento = larghezzaPercento(*s, font); percento < 100)
+            font.setStretch(percento);
     }
     font.setPointSizeF(c.punti);
-    font.setBold(c.grassetto);
     return font;
 }
 
